The start-up tests cover a main window that asks the application to terminate, but not one of the later windows doing so. The start-up sequence promises that the message loop does not run in that case either. Please cover a termination request from the last of the other windows: the loop stays out, the windows end in reverse order, no dialog appears and the result is 0.

AMainWindowThatAsksToTerminateEndsTheProgramQuietly wraps the planner's create function so that Exceptions::terminateApplication runs right after the main window is made. That pins down the first check in runStartup, the one directly after the main window. The declaration of runStartup promises a second check: once the other windows exist, runLoop runs unless termination was asked for meanwhile. The main-window test cannot reach that second check, because start-up returns before any other window is made.

The difference shows in the journal. Suppose runStartup looked at the termination flag only after the main window. The existing test would still see "make Fmain1" followed by "end Fmain1" and pass. If the request comes from Fschedule1, the last name in otherNames, such a runStartup would write "loop" after "make Fschedule1". With the new test, the expected journal goes from "make Fschedule1" straight to "end Fschedule1", so a stray "loop" entry fails the comparison.

The new case needs the same wrapping as the existing one: call the original create function, ask for termination, return the window. Copying that lambda into a second test would be the shortest route, but the two copies could drift apart. I prefer a small helper next to journalled, thenTerminating, which takes a StartupWindow and returns one with the same name and the extra request. The main-window test then uses it too, and its scenario is unchanged: the window is made and journalled first, and the request follows before the window is handed back. The remark that this is what the planner does when its connection does not open moves to the helper.

I deliberately let the last window make the request, not one in the middle. The contract says that the other windows are made in the order given and that the loop is skipped after a request, but it does not say whether the remaining windows are still made when a request arrives halfway. A test with Fprint1 asking would settle that question by accident. With the last window there is nothing left to make, so the expectation follows from the documented steps alone. The helper captures the create function by value, so assigning its result back over windows.back() leaves no reference to the replaced element.

The test should pin down the whole journal, not just the absence of "loop". Comparing it in full also checks that the other windows are all made, that they are destroyed in reverse order of creation, and that Fmain1 ends last on this path. The result of 0 and the empty user.seen list confirm that the program ends quietly, without an error box or a terminate question. The flag set by terminateApplication must not leak into later tests; the fixture's TearDown probably takes care of that, since the main-window test already depends on the same clean-up.

@@ -48,6 +48,16 @@
             }};
 }
 
+// The same window, asking the application to terminate as soon as it is made:
+// what the planner does when its connection does not open.
+StartupWindow thenTerminating(const StartupWindow& window) {
+    return {window.name, [make = window.create] {
+                auto made = make();
+                Exceptions::terminateApplication();
+                return made;
+            }};
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,14 +118,7 @@
 TEST_F(StartupTest, AMainWindowThatAsksToTerminateEndsTheProgramQuietly) {
     std::vector<std::string> journal;
     DialogAnswerer user({});
-    StartupWindow planner = journalled("Fmain1", journal);
-    const auto make = planner.create;
-    planner.create = [make] {
-        auto window = make();
-        // What the planner does when its connection does not open.
-        Exceptions::terminateApplication();
-        return window;
-    };
+    const StartupWindow planner = thenTerminating(journalled("Fmain1", journal));
     const int result =
         runStartup(planner, otherWindows(journal), [&] { journal.push_back("loop"); });
     QApplication::processEvents();
@@ -124,6 +127,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"make Fmain1", "end Fmain1"}));
     EXPECT_TRUE(user.seen.empty());
     EXPECT_EQ(QApplication::applicationName(), "Velkora");
+}
+
+TEST_F(StartupTest, ALaterWindowThatAsksToTerminateKeepsTheLoopFromRunning) {
+    std::vector<std::string> journal;
+    DialogAnswerer user({});
+    std::vector<StartupWindow> windows = otherWindows(journal);
+    windows.back() = thenTerminating(windows.back());
+    const int result = runStartup(journalled("Fmain1", journal), windows,
+                                  [&] { journal.push_back("loop"); });
+    EXPECT_EQ(result, 0);
+
+    std::vector<std::string> expected{"make Fmain1"};
+    for (const std::string& name : otherNames)
+        expected.push_back("make " + name);
+    for (auto name = otherNames.rbegin(); name != otherNames.rend(); ++name)
+        expected.push_back("end " + *name);
+    expected.push_back("end Fmain1");
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(user.seen.empty());
 }
 
 TEST_F(StartupTest, ThePlannerThatCannotConnectShowsTheErrorAndNothingElseIsMade) {
